The reference decoder's symbol layer should state each code group of the 4B/5B code once. Today J, N and S also stand as separate constants beside the code table, J and N a second time as four-bit remainders, and the table calls S plain invalid although a rule depends on it. The table is ordered by group value, so a nibble entered twice or left out is hard to see, and nothing catches it. Such a mistake should stop the build. The decoded items must stay exactly as they are, because this decoder is what the plug-in is checked against.

The symbol layer holds its knowledge of the code in two forms. The array kCode maps the 32 values to a Meaning and a nibble, and right below it stand kGroupN, kGroupJ, kGroupS, kLastFourOfJ and kLastFourOfN. J is therefore written three times: as the position 0x18 in the array, as kGroupJ, and as kLastFourOfJ with the value 0x0C. N is written three times as well. If one of these were wrong, the compiler would accept it, and the rules would disagree about what a J is.

This matters more here than in ordinary code. The class exists to be compared with the plug-in's tuned decoder, and it keeps its own code table so that a fault in the plug-in's table shows up. A slip in this table would make a correct plug-in look wrong, and someone would look for the fault on the wrong side. The table should therefore be easy to check by eye, and the compiler should check as much of it as it can.

The present layout is poor for checking by eye. The array is indexed by group value, four entries to a line, so the nibbles appear in the order 1, 4, 5, 6, 7, 8, 9, 2, 3, A, B and so on, with Invalid entries between them. To see that nibble 0 is present I have to find it near the end, at 0x1E. An entry moved by one position would change two meanings and still look plausible.

I want the list ordered by symbol instead: nibbles 0x0 to 0xF first, then the control groups in alphabetical order. Each entry carries its own group value as a binary literal, so it no longer depends on its position in the array. The literal keeps the present bit order, with the first received bit in bit 0. J is then 0b11000, which is 0x18, and nibble 0x0 is 0b11110, which is 0x1E.

Without positions, a lookup has to search. LookUp walks over the list, returns the entry whose value matches, and returns an entry with Meaning::Invalid when none does. That is up to 24 comparisons instead of one array access. The header says that speed does not matter for this decoder and being obviously right does, so I accept the cost. Generating a 32-entry array from the list at compile time would avoid the search, but it would add a second table to understand.

S needs its own Meaning. Today the array gives 0x19 the meaning Invalid, and OnLockedGroup compares the raw value with kGroupS for the case after T. That is the only rule there that tests a value and not a meaning. With Meaning::S in the enum, the rule reads like its neighbours for R and K. The comment on the enum has to say that S is still outside the code, because listing it beside the real control groups could suggest otherwise.

Naming S has one consequence that is easy to miss. An S without a preceding T currently reaches the Invalid test and goes to OnNotInTable. Once its meaning is S, that test alone would no longer match, and the group would fall through to Outcome::Ignored. The condition in OnLockedGroup therefore has to accept Meaning::Invalid or Meaning::S. The order of the rules stays, so S after T is still taken first by OnEsdThenS.

Take the group 0x19 as an example. With tSeen_ true, the present lines find Meaning::Invalid, skip the R and K rules, match kGroupS and call OnEsdThenS. The new lines find Meaning::S and call the same function. With tSeen_ false, both versions end in OnNotInTable with the value 0x19. A group such as 0x00, which the list does not contain, comes back from LookUp as Invalid and also ends there.

TryCompleteGroup can do without the four-bit constants altogether. Its comment says that the lost first bit was a 0, and the first received bit is bit 0 of the group. Shifting BitsValue() left by one therefore rebuilds the whole group directly. LookUp then says whether it is a J or an N, and SetBits receives the rebuilt value. The rule follows from its own comment and no longer rests on two remainders that someone worked out by hand.

The values confirm that this is the same rule. A remainder of 0x0C becomes 0x18, which is J, and SetBits gets 0x18 with five bits as before. A remainder of 0x04 becomes 0x08, which is N, and it is accepted only while beaconCount_ is 0. A remainder of 0x02 becomes 0x04, which is H; the present lines return on it because it matches neither constant, and the new condition returns because H is neither J nor N. Since the shift maps different remainders to different groups, no other input can start to match.

For the build-time check I use a constexpr function and a static_assert, which the language version allows, since the file already uses nested namespace definitions from C++17. The function keeps one bit per group and one bit per nibble. It fails when a group has more than five bits or is listed twice, when a nibble is out of range or listed twice, and when any of the sixteen nibbles is missing. A runtime test could do the same, but the list is local to this file, and a failed build is noticed earlier.

The check has limits, and I do not want its comment to promise more. It cannot tell that two nibbles have swapped their groups, because every group and nibble would still occur once. It also does not count the control symbols. Those mistakes remain a matter of reading the list against the code, which the new order makes much easier, and of the comparison with the plug-in, which would probably show them as differing items.

The remaining uses of kCode need the same replacement. HandleGroup asks whether the group is N, OnHuntingGroup takes the meaning once, and OnSyncGroupInFrame looks it up twice, so there I keep it in a local variable. None of their conditions change. One difference exists only in theory: indexing kCode with a value of 32 or more reads past the array, while LookUp returns Invalid. The callers probably never pass such a value, since a group has five bits.

Nothing outside this file has to follow, because the signatures that the header declares stay as they are and the new names live in the anonymous namespace. The existing comparison with the plug-in should pin down the unchanged output. The cases most worth having there are S after T, S in the middle of data, and a J and an N that each lost their first bit, the N both as the first BEACON group and after an earlier one. Those are the inputs whose path through the code changes here.

@@ -16,31 +16,55 @@
 
 namespace {
 
-// The meaning of a 5-bit code group (first received bit in bit 0).
-enum class Meaning { Data, H, I, J, K, N, R, T, Invalid };
-
-struct CodeGroupMeaning {
+// The meaning of a 5-bit code group. S is outside the code like Invalid,
+// and has a name only because after T it is ESDJAB.
+enum class Meaning { Data, H, I, J, K, N, R, S, T, Invalid };
+
+struct CodeEntry {
+  uint32_t group;  // first received bit in bit 0
   Meaning meaning;
   uint32_t nibble;  // for Data
 };
 
-// The 4B/5B code: values 0x00 to 0x1F.
-constexpr CodeGroupMeaning kCode[32] = {
-    {Meaning::Invalid, 0}, {Meaning::Invalid, 0}, {Meaning::Invalid, 0}, {Meaning::Invalid, 0},  // 00-03
-    {Meaning::H, 0},       {Meaning::Invalid, 0}, {Meaning::Invalid, 0}, {Meaning::R, 0},        // 04-07
-    {Meaning::N, 0},       {Meaning::Data, 0x1},  {Meaning::Data, 0x4},  {Meaning::Data, 0x5},   // 08-0B
-    {Meaning::Invalid, 0}, {Meaning::T, 0},       {Meaning::Data, 0x6},  {Meaning::Data, 0x7},   // 0C-0F
-    {Meaning::Invalid, 0}, {Meaning::K, 0},       {Meaning::Data, 0x8},  {Meaning::Data, 0x9},   // 10-13
-    {Meaning::Data, 0x2},  {Meaning::Data, 0x3},  {Meaning::Data, 0xA},  {Meaning::Data, 0xB},   // 14-17
-    {Meaning::J, 0},       {Meaning::Invalid, 0}, {Meaning::Data, 0xC},  {Meaning::Data, 0xD},   // 18-1B
-    {Meaning::Data, 0xE},  {Meaning::Data, 0xF},  {Meaning::Data, 0x0},  {Meaning::I, 0},        // 1C-1F
+// The 4B/5B code: the sixteen nibbles in order, then the control groups
+// (and S). A group that is not listed is Invalid.
+constexpr CodeEntry kCode[] = {
+    {0b11110, Meaning::Data, 0x0}, {0b01001, Meaning::Data, 0x1},
+    {0b10100, Meaning::Data, 0x2}, {0b10101, Meaning::Data, 0x3},
+    {0b01010, Meaning::Data, 0x4}, {0b01011, Meaning::Data, 0x5},
+    {0b01110, Meaning::Data, 0x6}, {0b01111, Meaning::Data, 0x7},
+    {0b10010, Meaning::Data, 0x8}, {0b10011, Meaning::Data, 0x9},
+    {0b10110, Meaning::Data, 0xA}, {0b10111, Meaning::Data, 0xB},
+    {0b11010, Meaning::Data, 0xC}, {0b11011, Meaning::Data, 0xD},
+    {0b11100, Meaning::Data, 0xE}, {0b11101, Meaning::Data, 0xF},
+    {0b00100, Meaning::H, 0},      {0b11111, Meaning::I, 0},
+    {0b11000, Meaning::J, 0},      {0b10001, Meaning::K, 0},
+    {0b01000, Meaning::N, 0},      {0b00111, Meaning::R, 0},
+    {0b11001, Meaning::S, 0},      {0b01101, Meaning::T, 0},
 };
 
-constexpr uint32_t kGroupN = 0x08;
-constexpr uint32_t kGroupJ = 0x18;
-constexpr uint32_t kGroupS = 0x19;  // outside the code; after T it is ESDJAB
-constexpr uint32_t kLastFourOfJ = 0x0C;  // 0, 0, 1, 1
-constexpr uint32_t kLastFourOfN = 0x04;  // 0, 0, 1, 0
+constexpr CodeEntry LookUp(uint32_t group) {
+  for (const CodeEntry& entry : kCode) {
+    if (entry.group == group) return entry;
+  }
+  return {group, Meaning::Invalid, 0};
+}
+
+// No group is listed twice, and each nibble is listed exactly once.
+constexpr bool CodeIsSound() {
+  uint32_t groupsSeen = 0;
+  uint32_t nibblesSeen = 0;
+  for (const CodeEntry& entry : kCode) {
+    if (entry.group >= 32 || ((groupsSeen >> entry.group) & 1u) != 0) return false;
+    groupsSeen |= 1u << entry.group;
+    if (entry.meaning != Meaning::Data) continue;
+    if (entry.nibble >= 16 || ((nibblesSeen >> entry.nibble) & 1u) != 0) return false;
+    nibblesSeen |= 1u << entry.nibble;
+  }
+  return nibblesSeen == 0xFFFFu;
+}
+static_assert(CodeIsSound(), "kCode lists a group or a nibble twice, or lacks a nibble");
+
 constexpr int64_t kBitPs = 80'000;
 constexpr int kSsdGroups = 4;
 constexpr size_t kBitStartsKept = 5;
@@ -69,13 +93,11 @@
 // a 0. The group begins one bit time before the oldest bit start, but after
 // the last item written.
 void ReferenceDecoder::TryCompleteGroup() {
-  const uint32_t lastFour = BitsValue();
-  if (lastFour == kLastFourOfJ)
-    SetBits(kGroupJ, 5);
-  else if (lastFour == kLastFourOfN && beaconCount_ == 0)
-    SetBits(kGroupN, 5);
-  else
-    return;
+  const uint32_t group = BitsValue() << 1;  // the lost 0 becomes bit 0
+  const Meaning meaning = LookUp(group).meaning;
+  const bool completes = meaning == Meaning::J || (meaning == Meaning::N && beaconCount_ == 0);
+  if (!completes) return;
+  SetBits(group, 5);
   int64_t start = (bitStarts_.empty() ? 0 : bitStarts_.front()) - kBitPs / psPerSample_;
   if (main_.back().position >= start) start = main_.back().position + 1;
   // The list keeps five: a start put in front pushes out the newest, as
@@ -86,7 +108,7 @@
 
 // N in any state; then the hunt for the SSD; then the rules inside a frame.
 ReferenceDecoder::Outcome ReferenceDecoder::HandleGroup(uint32_t value, int64_t start) {
-  if (kCode[value].meaning == Meaning::N) return OnBeacon(start);
+  if (LookUp(value).meaning == Meaning::N) return OnBeacon(start);
   if (!locked_) return OnHuntingGroup(value, start);
   return OnLockedGroup(value, start);
 }
@@ -112,7 +134,7 @@
 // frame ends the burst.
 ReferenceDecoder::Outcome ReferenceDecoder::OnHuntingGroup(uint32_t value, int64_t start) {
   beaconCount_ = 0;
-  const Meaning meaning = kCode[value].meaning;
+  const Meaning meaning = LookUp(value).meaning;
   if (inCommit_ && meaning == Meaning::T) return OnBurstEnd(start);
   if (meaning != Meaning::J) inCommit_ = false;
   bool fits = false;
@@ -135,15 +157,16 @@
 
 // Inside a frame: the first rule that applies.
 ReferenceDecoder::Outcome ReferenceDecoder::OnLockedGroup(uint32_t value, int64_t start) {
-  const CodeGroupMeaning code = kCode[value];
+  const CodeEntry code = LookUp(value);
   if (code.meaning == Meaning::H || code.meaning == Meaning::J) return OnSyncGroupInFrame(value, start);
   if (code.meaning == Meaning::Data) return OnDataGroup(value, code.nibble, start);
   if (code.meaning == Meaning::T) return OnEsd(value, start);
   if (tSeen_ && code.meaning == Meaning::R) return OnEsdThenR(start);
   if (tSeen_ && code.meaning == Meaning::K) return OnEsdThenK(start);
-  if (tSeen_ && value == kGroupS) return OnEsdThenS(start);
+  if (tSeen_ && code.meaning == Meaning::S) return OnEsdThenS(start);
   if (code.meaning == Meaning::R) return OnRAfterData(value, start);
-  if (code.meaning == Meaning::Invalid) return OnNotInTable(value, start);
+  // S without T is as much outside the code as any group not listed.
+  if (code.meaning == Meaning::Invalid || code.meaning == Meaning::S) return OnNotInTable(value, start);
   // I anywhere, K without T: the group is left as it is.
   return Outcome::Ignored;
 }
@@ -153,8 +176,9 @@
 // an SSD row and a gap.
 ReferenceDecoder::Outcome ReferenceDecoder::OnSyncGroupInFrame(uint32_t value, int64_t start) {
   if (frameState_ == FrameState::AfterSsd) {
-    if (kCode[value].meaning == Meaning::H) inCommit_ = false;
-    delimiters_.push_back({start, SsdSymbolCode(kCode[value].meaning)});
+    const Meaning meaning = LookUp(value).meaning;
+    if (meaning == Meaning::H) inCommit_ = false;
+    delimiters_.push_back({start, SsdSymbolCode(meaning)});
     return Outcome::Consumed;
   }
   LeaveFrame();
